The PDFFont tests check descriptor metrics, FontBBox errors, the embedded program and an unreadable program on simple fonts only. A composite font (Type0) keeps its descriptor in a descendant font, so a mistake in reading it from there would go unnoticed.

Please cover Type0 in these checks too. The metric and FontBBox checks should run for TrueType, Type1 and Type0, with the Subtype shown in the test name. A Type0 font should also be tested with an embedded program, including its clone, and with a program that can't be opened. Existing expectations must stay.

The tests here are about behaviour that PDFFont offers for any kind of font, but the dictionaries they build are narrower than that. The metric checks create their fonts with the Subtype Type1, and the FontBBox check creates its font with TrueType. Both of these are simple fonts, so the shared accessors are only questioned through one of the two subclasses.

The gap matters because the two kinds store the same facts in different places. A simple font has FontDescriptor directly in its own dictionary. A Type0 font has a DescendantFonts array, and the one CIDFont in it holds FontDescriptor and, through that, the font program. The class comment of PDFCompositeFont says that the descendant gives metrics, widths and the program, so that lookup is separate work which these checks don't exercise.

An example shows the effect. With an Ascent of 800 and a size of 10, the test expects 800 * 10 / 1000 = 8. Suppose the composite class searched for FontDescriptor in the Type0 dictionary instead of the descendant. It would find no descriptor, GetAscent would return 0, and the present checks would still pass, because they ask a Type1 font. With the new tests the Type0 run expects 8, gets 0 and fails.

I want the same expectations to apply to each kind, not a second copy of them for Type0. Two copies would drift apart, and the value of these checks is precisely that the answer doesn't depend on the kind. A loop over Subtypes inside each test body would work as well, but it would indent the whole body, and a failure would not say which kind it came from unless each check carried a message.

A value-parameterised googletest fixture fits better. PDFFontKindTest derives from PDFFontTest, so it inherits SetUp with the check for the tables, and it takes the Subtype as its parameter. The test bodies stay nearly as they are and call GetParam where they had a fixed Subtype. INSTANTIATE_TEST_SUITE_P belongs to the same googletest generation as GTEST_SKIP, which the file already relies on, so it should need no newer library.

The parameters are TrueType, Type1 and Type0. Keeping both simple Subtypes means that no combination tested today is lost: the metrics still run for Type1 and the bad boxes still run for TrueType. I leave Type3 out, because its glyph space is defined by its own FontMatrix, and I don't want to claim thousandths of an em for it here.

One helper, FontDictionaryOf, knows where the descriptor goes. For a simple Subtype it returns a dictionary with Subtype, BaseFont and FontDescriptor. For Type0 it puts the descriptor into a CIDFontType2 descendant and adds Encoding Identity-H, a CIDSystemInfo and a ToUnicode stream. Identity-H is built into CMapCache, so the fonts need no CMap file from the tables folder for their encoding.

The ToUnicode map is there for the text checks. PDFCompositeFont encodes through the codes that decoding has met, so a new font can't encode A until it has decoded it. The map gives the codes 0x0041 and 0x0042 the characters A and B. Decoding the bytes 0, 0x41, 0, 0x42 must therefore return AB, and encoding AB afterwards must return the same four bytes. A simple font uses one byte for each character, so its result for AB is two bytes long.

The font without a descriptor deserves some care. For that check I keep a dictionary with only Subtype and BaseFont, even for Type0, instead of going through the helper. The case is then a font that has no metrics anywhere, and the expectation is that there is no face and each metric is 0. This also covers a Type0 dictionary that lacks its descendant, which the accessors have to survive.

The FontBBox check needs only a different dictionary. The box with a name among its numbers must still make Create throw "Can't be converted to float", now also when the box sits in the descendant's descriptor. ParseFontDescriptor is documented to throw these messages, and the composite class probably calls it without catching anything. If it did swallow the exception, the Type0 run would report that, which is the kind of difference this test should reveal.

The embedded program gets a test of its own, because its expectations differ too much from those of a simple font to share a body. It asks that the Type0 font has a face, is composite, and gives DejaVuSans as its PostScript name without the subset prefix. At size 10 the ascent must be above 7 and the descent below -1. These bounds are loose on purpose, since the exact figures depend on the font that is installed.

The same test clones the font. Clone makes a new font from the same dictionary, so the identifier and the names must match, but codes learned by the first font are not part of that dictionary. The test therefore decodes 0, 0x41 through the clone before it encodes A, and it expects exactly those two bytes back. This shows that the clone has its own working ToUnicode map. I don't check GetGlyphIndex on the composite font, because I would first have to confirm which charmap it uses.

For the unreadable programs I extend the existing loop, so that each set of bytes is tried in both kinds of font. Create must not throw for the Type0 font either, its name must be Cut, and the round trip of AB must work through the ToUnicode map. I use a separate vector for the composite result, so the check doesn't depend on whether Encode clears its output. The comment above the test speaks of decoding by the encoding, which is only true of the simple font, so it has to mention the ToUnicode map as well.

The visible consequence outside the test bodies is in the names. The two parameterised tests appear under the Subtypes prefix and PDFFontKindTest, with the Subtype at the end, so a filter written for their old names would no longer match them; whether the build has such a filter still has to be checked. The program itself doesn't change, and the expected values for simple fonts are the same as before.

@@ -23,7 +23,34 @@
     void SetUp() override { VYT_PDF_FONT_TABLES_OR_SKIP(); }
 };
 
+// For the checks that hold for simple and composite fonts alike; the parameter is the Subtype.
+class PDFFontKindTest : public PDFFontTest, public ::testing::WithParamInterface<const char*> {};
+
+// A font dictionary with the descriptor where the kind of font keeps it: a simple font has it in
+// its own dictionary, a Type0 font in that of its descendant. The Type0 font also gets a ToUnicode
+// map for the two-byte codes of A and B, since it can only encode what it has decoded before.
+std::shared_ptr<PDF::Dictionary> FontDictionaryOf(const std::string& subtype, const std::string& baseFont,
+                                                  const std::shared_ptr<PDF::Dictionary>& descriptor) {
+    if (subtype != "Type0")
+        return PdfDict(
+            {{"Subtype", PdfName(subtype)}, {"BaseFont", PdfName(baseFont)}, {"FontDescriptor", descriptor}});
+    auto descendant = PdfDict({{"Subtype", PdfName("CIDFontType2")},
+                               {"BaseFont", PdfName(baseFont)},
+                               {"CIDSystemInfo", PdfDict({{"Registry", PdfText("Adobe")},
+                                                          {"Ordering", PdfText("Identity")},
+                                                          {"Supplement", PdfInt(0)}})},
+                               {"FontDescriptor", descriptor}});
+    return PdfDict({{"Subtype", PdfName(subtype)},
+                    {"BaseFont", PdfName(baseFont)},
+                    {"Encoding", PdfName("Identity-H")},
+                    {"DescendantFonts", PdfArray({descendant})},
+                    {"ToUnicode", PdfStream(ToUnicodeText({"<0041> <0041>", "<0042> <0042>"}))}});
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Subtypes, PDFFontKindTest, ::testing::Values("TrueType", "Type1", "Type0"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Subtype must be a name object with the exact spelling: the character string Type1 and the name
 // type1 both give no font. CIDFontType0 gives none either, since it belongs to the descendant of a
@@ -68,8 +95,9 @@
 
 // Descriptor values are in thousandths of the font size: an Ascent of 800 at size 10 is 800 * 10 /
 // 1000 = 8. Without a descriptor the metrics are 0, even for a standard name such as Helvetica.
-TEST_F(PDFFontTest, WithoutAFaceMetricsComeFromTheDescriptor) {
-    auto bare = PDFFont::Create(PdfDict({{"Subtype", PdfName("Type1")}, {"BaseFont", PdfName("Helvetica")}}));
+TEST_P(PDFFontKindTest, WithoutAFaceMetricsComeFromTheDescriptor) {
+    // For Type0 this dictionary lacks the descendant too, so there are no metrics anywhere.
+    auto bare = PDFFont::Create(PdfDict({{"Subtype", PdfName(GetParam())}, {"BaseFont", PdfName("Helvetica")}}));
     bare->SetSize(10);
     EXPECT_FALSE(bare->HasFace());
     for (float value : {bare->GetAscent(), bare->GetDescent(), bare->GetLineHeight(), bare->GetLineGap(),
@@ -84,8 +112,7 @@
                                {"Descent", PdfReal(-200)},
                                {"Leading", PdfName("x")},
                                {"FontBBox", PdfArray({PdfInt(-10), PdfInt(-250), PdfInt(900), PdfInt(950)})}});
-    auto font = PDFFont::Create(
-        PdfDict({{"Subtype", PdfName("Type1")}, {"BaseFont", PdfName("Helvetica")}, {"FontDescriptor", descriptor}}));
+    auto font = PDFFont::Create(FontDictionaryOf(GetParam(), "Helvetica", descriptor));
     EXPECT_EQ(0, font->GetAscent()); // no size yet
     font->SetSize(10);
     EXPECT_FLOAT_EQ(8, font->GetAscent());
@@ -104,15 +131,14 @@
     // The changed descriptor goes into a second font. Leading is a number now, so it sets the line
     // height: 1200 * 10 / 1000 = 12 in place of 10.
     descriptor->Set("Leading", PdfInt(1200));
-    auto led = PDFFont::Create(
-        PdfDict({{"Subtype", PdfName("Type1")}, {"BaseFont", PdfName("Helvetica")}, {"FontDescriptor", descriptor}}));
+    auto led = PDFFont::Create(FontDictionaryOf(GetParam(), "Helvetica", descriptor));
     led->SetSize(10);
     EXPECT_FLOAT_EQ(12, led->GetLineHeight());
 }
 
 // A wrong FontBBox makes Create throw, where a wrong Leading is merely ignored. The first row has
 // five numbers instead of four; the second has the right count but a name among them.
-TEST_F(PDFFontTest, ABadFontBBoxFailsTheFont) {
+TEST_P(PDFFontKindTest, ABadFontBBoxFailsTheFont) {
     const struct {
         std::shared_ptr<PDF::Array> box;
         const char* message;
@@ -121,9 +147,7 @@
         {PdfArray({PdfInt(0), PdfName("x"), PdfInt(1), PdfInt(1)}), "Can't be converted to float"},
     };
     for (const auto& c : cases) {
-        auto dictionary = PdfDict({{"Subtype", PdfName("TrueType")},
-                                   {"BaseFont", PdfName("F")},
-                                   {"FontDescriptor", PdfDict({{"FontBBox", c.box}})}});
+        auto dictionary = FontDictionaryOf(GetParam(), "F", PdfDict({{"FontBBox", c.box}}));
         EXPECT_NE(std::string::npos, ThrownText([&] { PDFFont::Create(dictionary); }).find(c.message)) << c.message;
     }
 }
@@ -168,8 +192,37 @@
     EXPECT_EQ(std::vector<uint8_t>{0x41}, bytes);
 }
 
-// Create must not throw for a program it can't open, and the font must still encode and decode by
-// its encoding.
+// The program of a Type0 font hangs on the descendant's descriptor, and the face must be opened
+// from there.
+TEST_F(PDFFontTest, ACompositeFontOpensTheProgramOfItsDescendantAndSoDoesItsClone) {
+    std::string path = InstalledFont("truetype/dejavu/DejaVuSans.ttf");
+    if (path.empty())
+        GTEST_SKIP() << "DejaVuSans.ttf is not installed";
+    auto font = PDFFont::Create(
+        FontDictionaryOf("Type0", "ABCDEF+DejaVuSans", PdfDict({{"FontFile2", PdfStream(FileBytes(path))}})));
+    ASSERT_TRUE(font->HasFace());
+    EXPECT_TRUE(font->IsComposite());
+    EXPECT_EQ("DejaVuSans", font->GetPostScriptName());
+    font->SetSize(10);
+    // From the face, as the descriptor has no metrics; loose bounds for any version of the font.
+    EXPECT_GT(font->GetAscent(), 7);
+    EXPECT_LT(font->GetDescent(), -1);
+
+    auto clone = std::static_pointer_cast<PDFFont>(font->Clone(false));
+    EXPECT_TRUE(clone->HasFace());
+    EXPECT_TRUE(clone->IsComposite());
+    EXPECT_EQ(font->GetGlobalResourceID(), clone->GetGlobalResourceID());
+    EXPECT_EQ(font->GetName(), clone->GetName());
+    EXPECT_EQ(font->GetPostScriptName(), clone->GetPostScriptName());
+    // Decoding comes first: it teaches the clone the code that Encode then gives back.
+    EXPECT_EQ(u"A", U16(clone->Decode({0, 0x41})));
+    std::vector<uint8_t> bytes;
+    clone->Encode(icu::UnicodeString(u"A"), bytes);
+    EXPECT_EQ((std::vector<uint8_t>{0, 0x41}), bytes);
+}
+
+// Create must not throw for a program it can't open, and the font must still encode and decode: a
+// simple font by its encoding, a composite one by its ToUnicode map.
 TEST_F(PDFFontTest, AProgramThatCantBeOpenedLeavesAFontWithoutAFace) {
     std::string path = InstalledFont("truetype/dejavu/DejaVuSans.ttf");
     // The first 3000 bytes keep a genuine start of file but lose most of the data behind it.
@@ -188,5 +241,16 @@
         // One byte for each character, though the dictionary names no Encoding.
         EXPECT_EQ(2u, encoded.size());
         EXPECT_EQ(u"AB", U16(font->Decode({0x41, 0x42})));
+
+        // The same bytes as the program of a Type0 font's descendant.
+        auto type0 = FontDictionaryOf("Type0", "Cut", PdfDict({{"FontFile2", PdfStream(bytes)}}));
+        std::shared_ptr<PDFFont> composite;
+        ASSERT_NO_THROW(composite = PDFFont::Create(type0));
+        EXPECT_EQ("Cut", composite->GetName());
+        EXPECT_EQ(u"AB", U16(composite->Decode({0, 0x41, 0, 0x42})));
+        // Two bytes for each character, by the codes just decoded.
+        std::vector<uint8_t> codes;
+        composite->Encode(icu::UnicodeString(u"AB"), codes);
+        EXPECT_EQ((std::vector<uint8_t>{0, 0x41, 0, 0x42}), codes);
     }
 }
